The readers that tell the steps of a publishing run number files by what they happen to see, so the file and page steps can land on the wrong file. Over FTP, a data connection that the client closes without sending any file data still takes a file's number, and can even be marked as the file's end. Over SSH, a file too small for a data-sized packet takes no number, so the next large file is judged by its size. We need the numbering to follow the given list of sizes in these cases, so that a fault strikes where the test says it does. Small files over TLS must keep their numbers.

Both readers receive a list of file sizes in the order the files are sent, plus the place of the page in that order. The file steps belong to number 1 in that list, and the page step to `m_page`. Everything therefore depends on matching the bytes that pass to the right entry of the list. Each reader does this matching with a shortcut that only holds when the traffic is perfectly regular.

The FTP reader uses the ordinal of the data connection directly as the file number. `data` looks the size up with `m_sizes.value(ordinal)` and compares `ordinal` with 1 and with `m_page`, and `ended` compares `link.ordinal` with 1. If one data connection is opened and closed by the client without an upload, such as a listing or an attempt that is given up, every later file is numbered one too high. Worse, if that empty connection is number 1, `ended` returns `FileEnd` and sets `m_afterFile` and `m_answerAwaited`, although no file has passed.

The SSH reader has the opposite fault. It takes the next number only when a packet longer than `DataPacket`, which is 1024, arrives while no file is in progress. A file of 300 bytes travels in a packet well below that, so it never gets a number. The next large file then inherits the small file's place and its size.

Take plain FTP with sizes 1000, 3000 and 2000, the page at place 2, and an empty data connection before the three uploads. Suppose each file arrives in one block. Today connection 1 carries the 1000-byte file but is marked `FileStart`, never reaches the 1500 bytes that are half of 3000, and is marked `FileEnd` when it closes. Connection 2 carries the 3000-byte file and is marked `Page` at byte 1000. Connection 3, which really carries the page, finds no size and gets no mark.

With the numbering corrected, connection 0 is set aside when the client closes it, and connection 1 becomes file 0, which has no file steps of its own. Connection 2 becomes file 1, so it gets `FileStart` at 0, `FileMiddle` at 1500 and `FileEnd` at its close. Connection 3 becomes file 2 and gets `Page` at byte 1000, half of its own 2000 bytes.

The class needs to remember which connections carried no file. `m_sent` already holds one count per data connection, and a real count is never negative, so a value of -1 can record this without another member. The file number is then the ordinal minus the number of such entries before it. I prefer computing it on demand to keeping a second counter, because the answer for one connection depends only on the connections before it.

The decision belongs in `ended`, when the client closes its side, because only then is it certain that no file data is coming. Deciding from bytes in the other direction looks tempting for listings, but over TLS the server also sends handshake records there, and those can be confused with a listing. Parsing commands for listings fails for the same reason once the control connection is encrypted. A close with nothing sent means the same thing with and without TLS.

There are two cases where a count of zero does not prove that the file is missing. An empty file sends nothing, so a listed size of 0 must still count as a file, and its close must still give `FileEnd` when it is file 1. Over TLS, records of up to `ShortRecord`, 100 bytes, are taken to be no part of a file, so a tiny upload also leaves the count at zero. For that reason a TLS connection is set aside only if the expected file is larger than 100 bytes. A connection beyond the end of the list has size 0 and keeps its number in the same way.

`ended` may also be called for a connection on which no bytes were ever seen, so it has to make room in `m_sent` itself. At present `bytes` grows `m_sent` and `m_dataRecords` in one loop that checks only the length of `m_sent`. If `ended` lengthened `m_sent` alone, that loop could leave `m_dataRecords` too short. Each list therefore has to grow by its own length, and a small template does that for both. The test in `ended` accepts any count that is not positive, so a repeated close of an empty connection gives the same answer again.

For SSH the list itself can settle the number. The first large packet of a file cannot carry more file bytes than the file has. Its length exceeds the data by the padding length byte, up to 19 bytes of usual padding, 9 bytes of channel header, 25 bytes of SFTP write fields and a handle of at most 256 bytes. Together that is 310 bytes. If a packet is longer than a listed size by more than 310, it must belong to a later file, and the search moves on.

With sizes 300, 40000 and 50000, suppose the first large packet has length 30064 and carries 30000 bytes of the second file. Today it is taken as file 0, whose 300 bytes are used up at once, and the following large packet of the same file is then marked `FileStart` as file 1. With the search, 30064 minus 310 is 29754, which is more than 300, so file 0 is passed over. The size 40000 is large enough, so this packet begins file 1 and gets `FileStart`, which is where that file really starts.

Simply skipping sizes of 1024 or less would be cruder, since a file slightly below that limit still makes a packet above it once the write fields and padding are added. Comparing with the packet's actual length handles that file correctly: 1000 bytes in a packet of 1056 stays file 0, because 1056 minus 310 is 746. If no remaining size fits, the search returns the next number in turn, which is exactly today's numbering. A file that is passed over gets no steps of its own, which is better than marking them on another file.

The signatures of the readers stay as they are, and `FaultProxy` keeps calling `bytes` and `ended` with its connection's id. What it gets differs only when a data connection closes without file data where a visible file is expected, or when a large SSH packet does not fit the next listed size. A run in which each data connection carries its file, and each SSH file is large enough to show, gives the marks it gives today.

Tests should feed the readers directly. For FTP they should cover an empty connection before file 0 and one in place of file 1, an empty file as file 1, and a TLS upload below 100 bytes that keeps its number. For SSH they should cover a small file before file 1, a small file between file 1 and the page, and a 1000-byte file whose packet is longer than 1024. Each should check the phase as well as its offset, because a right phase on the wrong file is precisely the fault here.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -12,11 +13,48 @@
 constexpr qsizetype DataPacket = 1024;
 // TLS records this short are no part of a file.
 constexpr qsizetype ShortRecord = 100;
+// In place of the count of bytes sent: the data connection closed without
+// carrying a file.
+constexpr qint64 NoFile = -1;
+// The most by which an SSH packet is longer than the file's data in it: the
+// padding's length and the padding, the channel's header, the fields of an
+// SFTP write and the longest file handle.
+constexpr qsizetype WriteOverhead = 1 + 19 + 9 + 25 + 256;
 // Indices into the per-direction arrays: client to server, and server to client.
 constexpr int ToServer = 0, ToClient = 1;
 int side(Direction direction)
 {
     return direction == Direction::ToServer ? ToServer : ToClient;
+}
+
+// Lengthens a list kept per data connection until it has a place for
+// `ordinal`.
+template <typename T>
+void reach(QList<T> &list, int ordinal)
+{
+    while (list.size() <= ordinal)
+        list.append(T());
+}
+
+// The number, in the order sent, of the file that data connection `ordinal`
+// carries: the connections before it that carried none are left out. `sent`
+// must reach to the connection.
+int fileOnLink(const QList<qint64> &sent, int ordinal)
+{
+    return ordinal - int(std::count(sent.cbegin(), sent.cbegin() + ordinal, NoFile));
+}
+
+// The number of the file whose data begins in an SSH packet of this length,
+// where `next` is the first not yet seen. A file with fewer bytes than the
+// packet must carry has passed already, in a packet too small to tell. When no
+// file is large enough, it is `next`.
+int fileInPacket(const QList<qint64> &sizes, int next, qsizetype length)
+{
+    for (int file = next; file < sizes.size(); ++file) {
+        if (sizes[file] >= length - WriteOverhead)
+            return file;
+    }
+    return next;
 }
 } // namespace
 
@@ -60,23 +98,22 @@
     return records;
 }
 
-// sizes holds each data connection's file size by ordinal; page is the ordinal of the page among
-// them.
+// sizes holds the files' sizes in the order they are sent; page is the page's place among them.
+// A data connection's ordinal is its file's place too, less the connections before it that
+// carried no file.
 FtpPhases::FtpPhases(bool tls, QList<qint64> sizes, int page)
     : m_tls(tls), m_sizes(std::move(sizes)), m_page(page)
 {
 }
 
-// The control link and each data link, by ordinal, keep their own state, grown here on first
-// sight.
+// The control link and each data link, by ordinal, keep their own state. The lists grow
+// separately, since ended may have lengthened m_sent for a link that passed no bytes.
 QList<PhaseMark> FtpPhases::bytes(LinkId link, Direction direction, QByteArrayView bytes)
 {
     if (!link.data)
         return control(direction, bytes);
-    while (m_sent.size() <= link.ordinal) {
-        m_sent.append(0);
-        m_dataRecords.append(TlsRecords());
-    }
+    reach(m_sent, link.ordinal);
+    reach(m_dataRecords, link.ordinal);
     if (!m_tls)
         return direction == Direction::ToServer ? data(link.ordinal, bytes) : QList<PhaseMark>{};
     // Over TLS the file travels in application records of up to 16 kB; the
@@ -105,27 +142,40 @@
 QList<PhaseMark> FtpPhases::data(int ordinal, QByteArrayView bytes)
 {
     QList<PhaseMark> marks;
-    // value gives 0 for an ordinal past the list, so such a link marks nothing halfway.
-    const qint64 size = m_sizes.value(ordinal);
+    const int file = fileOnLink(m_sent, ordinal);
+    // value gives 0 for a file past the list, so such a link marks nothing halfway.
+    const qint64 size = m_sizes.value(file);
     const qint64 before = m_sent[ordinal];
     m_sent[ordinal] += bytes.size();
-    if (ordinal == 1 && before == 0)
+    if (file == 1 && before == 0)
         marks.append({Phase::FileStart, 0});
     if (before < size / 2 && m_sent[ordinal] >= size / 2) {
         const qsizetype at = m_tls ? 0 : qsizetype(size / 2 - before);
-        if (ordinal == m_page)
+        if (file == m_page)
             marks.append({Phase::Page, at});
-        if (ordinal == 1)
+        if (file == 1)
             marks.append({Phase::FileMiddle, at});
     }
     return marks;
 }
 
-// The client closing the first file's upload marks its end; the server's next reply marks it
-// again, and the control commands after it are counted from here toward BetweenFiles.
+// The client closing the upload of file 1 marks its end; the server's next reply marks it
+// again, and the control commands after it are counted from here toward BetweenFiles. A link
+// the client closes without having sent its file gives the file's number to the next link.
 QList<PhaseMark> FtpPhases::ended(LinkId link, Direction direction)
 {
-    if (!link.data || link.ordinal != 1 || direction != Direction::ToServer)
+    if (!link.data || direction != Direction::ToServer)
+        return {};
+    reach(m_sent, link.ordinal);
+    const int file = fileOnLink(m_sent, link.ordinal);
+    // An empty file sends nothing, and over TLS a file in a short record
+    // isn't seen: neither tells that the link carried no file.
+    const qint64 unseen = m_tls ? ShortRecord : 0;
+    if (m_sent[link.ordinal] <= 0 && m_sizes.value(file) > unseen) {
+        m_sent[link.ordinal] = NoFile;
+        return {};
+    }
+    if (file != 1)
         return {};
     m_afterFile = 0;
     m_answerAwaited = true;
@@ -294,11 +344,12 @@
             marks.append({Phase::Login, packet.at});
         if (m_encryptedPackets == FolderPacket)
             marks.append({Phase::Folder, packet.at});
-        // A packet over 1024 bytes starts the next file when none is in progress; files are
-        // numbered in the order seen, and every later packet, whatever its size, counts toward
-        // that file until its size is reached.
+        // A packet over 1024 bytes starts a file when none is in progress: the next one in the
+        // order sent that is large enough for it, since smaller ones pass unseen. Every later
+        // packet, whatever its size, counts toward that file until its size is reached.
         if (packet.length > DataPacket && m_file < 0) {
-            m_file = ++m_filesSeen;
+            m_filesSeen = fileInPacket(m_sizes, m_filesSeen + 1, packet.length);
+            m_file = m_filesSeen;
             m_fileBytes = 0;
             if (m_file == 1)
                 marks.append({Phase::FileStart, packet.at});
